The command-line tests should hold the program to what the window shows over a wider range of input. Today the label texts are compared for the start-up sphere in the first units only, and the tank's name and the two unit names are not compared. No rejected input is compared with the message box the window raises for it. Tables for shallow ends and for a tank with h2 given are not compared either. Please cover these cases, so that a difference between the two front ends shows up as a failing test.

The purpose of this test program is to show that the command line and the window agree, and its opening comment names the table and Zero/Span as the things compared. The comparison of the remaining output is thinner. A user who moves from the window to a script relies on the messages and the report texts just as much as on the numbers, so I want the same side-by-side treatment for them.

The clearest gap is in texts_are_the_windows. It calls report_texts with Shape::Spherical, 0 and 0, and compares the labels with a freshly opened window. That proves something about one shape out of the six in shape_catalogue. If report_texts returned the sphere's texts whatever shape it was given, this test would still pass.

ReportTexts also has three fields that depend directly on the arguments: tank_shape, size_unit and volume_unit. Its header says they are the texts of the selected entries of GroupTankShape, SizeUnits and VolumeUnits, and that report_texts gives the texts as the Input page shows them for the chosen shape and units. That is a precise contract, and the window can confirm it, so I compare the three fields with the radio group's selected item and the current text of the two combo boxes.

I make that test data-driven with one row per entry of shape_catalogue, named by the entry's key. The size unit is the shape's index modulo 2 and the volume unit is the index modulo 4. Conical, at index 1, therefore uses size unit 1 and volume unit 1, while shallow ends, at index 3, use size unit 1 and volume unit 3. A full product of shapes and units would open many more windows and say little more, because a unit name should not depend on the shape.

To see the difference, take the conical row. Under the present lines no such call is made, so a wrong tank name for it goes unnoticed. Under the new lines report_texts receives Shape::Conical, 1 and 1, the window has Conical selected, and tank_shape must equal that item's text, which the catalogue gives as "Conical". The sphere keeps its row with units 0 and 0, so the case tested today is still there.

The second gap is rejected input. A literal expected message pins the program's wording, but it does not notice when the window's wording moves away from it. The window tests already have what I need: Program owns a RecordingPrompts, which stores each message box with its text and answers without blocking. The new test clicks Calculate, takes the one recorded message and looks for the same text, followed by a newline, on the program's standard error.

I search for the message inside standard error instead of comparing the whole stream. A command-line program may well put its own name before a message, and that prefix is not part of what the two front ends share. An empty message would make such a search nearly meaningless, so the test first requires exactly one message and a text that is not empty. It also requires status 2 and an empty standard output, so a rejected run cannot leave half a result behind.

The rows cover both ways an input can fail. For a value out of range, a sphere with h2 at 11 is one case, and a conical tank with diameter 2, length 3 and cone 1 is another. That conical tank is 4 high, so an h2 of 4.5 lies above it. For text that is no number, I use "ten" as the diameter, "steep" as the angle of a flat-ended cylinder and "low" as h1. The conversion errors matter in particular, because the window passes them through error_box_text, which appends a full stop, and the program has to print the same sentence.

One row has two faults, a diameter of "ten" and an h1 of "low". The calibration run reads its fields in a fixed order and stops at the first failure, so the window raises a single box. The program probably drives the same run through its own RunView, and then it must name the same fault. If someone later validated the options in the order they were typed, this row would be the likeliest place for it to show, so it gives h1 before the diameter on the command line.

The table comparison gets two more rows. The last present row has flat ends, a length of 4 and 40 points, and leaves both heights alone. I add a shallow-ended cylinder in feet and cubic feet with diameter 3, length 8, an angle of 10 degrees, h1 at 0.5 and h2 at 2. Even without the length's contribution the inclined tank is nearly 3 feet high, so an h2 of 2 is a valid height. I also add a sphere in US gallons with h1 at 2.5 and h2 at 7.5. On the sphere of 10 that the program starts with, that measures only the middle half of the height, so Zero is not 0 and the top row is not the full tank.

All three tests need the window filled in the same way: choose the shape, write the name and text pairs, put the focus in Ed_points and select the units. That sequence stands inside table_matches_the_window at present. I move it into a helper in the anonymous namespace instead of copying it twice, keeping the order and the comments about the odd name and the focus. The focus step matters, because the points box corrects an out-of-range whole number when the focus leaves it, and the row with 40 points relies on that.

The helper stays in this file and does not go into gui_support.h. It takes the row format of this test, with fields as a flat list of names and texts, and other window tests probably have no use for that format. The placement action also stays in the table test, since it is derived from the command-line arguments, and neither the rejections nor the label texts depend on it.

The wait for the active window stays in each test body. QVERIFY returns only from the function it stands in, so a failed wait inside the helper would not stop its caller. The label test gains the wait because it now clicks in the shape group, whereas before it only read the labels.

No expected numbers are written down for the new tables, nor any message text for the rejections. The window is the reference in every new case, which is the property worth pinning: a deliberate change of wording or rounding in the shared code passes, while a change on one side only fails. The opening comment is extended to mention messages and texts, so that it still describes what the tests compare.

@@ -1,6 +1,7 @@
-// The command line, run as a separate program with no display: its table and
-// Zero/Span against the window's for the same input, its report as a PDF, and
-// its exit statuses and messages.
+// The command line, run as a separate program with no display: its table,
+// Zero/Span and rejections against the window's for the same input, the
+// report's texts against the Input page's for every shape, its report as a
+// PDF, and its exit statuses and messages.
 
 #include "gui_support.h"
 
@@ -61,6 +62,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Enters a tank on the Input page as the user does: the shape, then the fields as object name and
+// text in turn, then the units by their index.
+void fill_in_window(const Program &program, int shape, const QStringList &fields, int size_unit,
+                    int volume_unit)
+{
+    choose_shape(program, shape);
+    // Fields are read in name/text pairs. An odd name left at the end has no text and is skipped.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+        program.set_text(fields.at(i).toLatin1().constData(), fields.at(i + 1));
+    // As typed: the points box has the focus when Calculate is clicked.
+    program.widget("Ed_points")->setFocus();
+    program.widget<QComboBox>("SizeUnits")->setCurrentIndex(size_unit);
+    program.widget<QComboBox>("VolumeUnits")->setCurrentIndex(volume_unit);
+}
+
 } // namespace
 
 // Most cases run the real program through QProcess and check its exit status, standard output and
@@ -72,9 +88,12 @@
 private slots:
     void table_matches_the_window_data();
     void table_matches_the_window();
+    void rejections_match_the_window_data();
+    void rejections_match_the_window();
     void report_as_pdf();
     void exit_statuses_data();
     void exit_statuses();
+    void texts_are_the_windows_data();
     void texts_are_the_windows();
     void standard_output_failures_data();
     void standard_output_failures();
@@ -121,6 +140,18 @@
     QTest::newRow("flat ends, points clamped to 25")
         << 2 << QStringList{"Ed_length_cyl", "4", "Ed_points", "40"} << 0 << 3
         << QStringList{"--shape=flat", "--length=4", "--points=40", "--volume-unit=ft3"};
+    QTest::newRow("inclined shallow ends in feet and ft3, h1 and h2 given")
+        << 3 << QStringList{"Ed_diameter", "3",  "Ed_length_cyl", "8",   "Ed_angle",
+                            "10",          "Ed_min_signal", "0.5", "Ed_max_signal", "2"}
+        << 1 << 3
+        << QStringList{"--shape", "shallow", "--diameter",  "3",    "--length",      "8",
+                       "--angle", "10",      "--h1",        "0.5",  "--h2",          "2",
+                       "--size-unit", "feet", "--volume-unit", "ft3"};
+    // Only the middle of the sphere is measured, so Zero is not 0 and the last row is not the
+    // full tank.
+    QTest::newRow("sphere in US gal, h1 and h2 given")
+        << 0 << QStringList{"Ed_min_signal", "2.5", "Ed_max_signal", "7.5"} << 0 << 2
+        << QStringList{"--h1", "2.5", "--h2", "7.5", "--volume-unit", "usgal"};
 }
 
 // The window computes first, then the program runs with the same arguments plus --csv -. Its
@@ -136,14 +167,7 @@
 
     Program program;
     QVERIFY(QTest::qWaitForWindowActive(program.form.get()));
-    choose_shape(program, shape);
-    // Fields are read in name/text pairs. An odd name left at the end has no text and is skipped.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-        program.set_text(fields.at(i).toLatin1().constData(), fields.at(i + 1));
-    // As typed: the points box has the focus when Calculate is clicked.
-    program.widget("Ed_points")->setFocus();
-    program.widget<QComboBox>("SizeUnits")->setCurrentIndex(size_unit);
-    program.widget<QComboBox>("VolumeUnits")->setCurrentIndex(volume_unit);
+    fill_in_window(program, shape, fields, size_unit, volume_unit);
     auto *placement = program.form->findChild<QAction *>(QStringLiteral("OptimisedPlacement"));
     QVERIFY(placement);
     // Optimised placement is switched on in the window exactly when the arguments contain
@@ -158,6 +182,57 @@
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.out, pelorin::table_csv(program.form->data_source()));
     QCOMPARE(outcome.err, program.text("TextZero") + '\n' + program.text("TextSpan") + '\n');
+}
+
+// Each row describes the same faulty input twice, as the table rows do. The units stay at their
+// start-up choice.
+void TestCommandLine::rejections_match_the_window_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QStringList>("fields"); // object name, text, ...
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("sphere, h2 above the tank")
+        << 0 << QStringList{"Ed_max_signal", "11"} << QStringList{"--h2", "11"};
+    // This tank is 4 high: the cylinder's 3 and the cone's 1.
+    QTest::newRow("conical, h2 above the tank")
+        << 1 << QStringList{"Ed_diameter",   "2", "Ed_length_cyl", "3",
+                            "Ed_length_con", "1", "Ed_max_signal", "4.5"}
+        << QStringList{"--shape", "conical", "--diameter", "2",    "--length",
+                       "3",       "--cone",  "1",          "--h2", "4.5"};
+    QTest::newRow("diameter that is no number")
+        << 0 << QStringList{"Ed_diameter", "ten"} << QStringList{"--diameter", "ten"};
+    QTest::newRow("angle that is no number")
+        << 2 << QStringList{"Ed_length_cyl", "4", "Ed_angle", "steep"}
+        << QStringList{"--shape", "flat", "--length", "4", "--angle", "steep"};
+    QTest::newRow("h1 that is no number")
+        << 0 << QStringList{"Ed_min_signal", "low"} << QStringList{"--h1", "low"};
+    // Both report the fault that the run reaches first, whatever the order of the options.
+    QTest::newRow("two faults")
+        << 0 << QStringList{"Ed_diameter", "ten", "Ed_min_signal", "low"}
+        << QStringList{"--h1", "low", "--diameter", "ten"};
+}
+
+// The window shows one message box for the input; the program must print the same text as a line
+// on standard error, write nothing to standard output and exit with status 2.
+void TestCommandLine::rejections_match_the_window()
+{
+    QFETCH(int, shape);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, arguments);
+
+    Program program;
+    QVERIFY(QTest::qWaitForWindowActive(program.form.get()));
+    fill_in_window(program, shape, fields, 0, 0);
+    press_calculate(program);
+    QCOMPARE(program.prompts.messages.size(), qsizetype(1));
+    const QString shown = program.prompts.messages.constFirst().text;
+    QVERIFY(!shown.isEmpty());
+
+    const Outcome outcome = run_program(arguments);
+    QCOMPARE(outcome.status, 2);
+    QCOMPARE(outcome.out, QString());
+    QVERIFY2(outcome.err.contains(shown + '\n'), qPrintable(outcome.err));
 }
 
 // Checks the PDF with the pdfinfo and pdftotext tools: one A4 page, the title, and text lines. The
@@ -273,11 +348,37 @@
              qPrintable(outcome.err));
 }
 
+// One row for each shape. The units change from row to row, so that the rows together use size
+// units 0 and 1 and volume units 0 to 3.
+void TestCommandLine::texts_are_the_windows_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("size_unit");
+    QTest::addColumn<int>("volume_unit");
+
+    for (const pelorin::ShapeInfo &info : pelorin::shape_catalogue) {
+        const int index = int(info.shape);
+        QTest::newRow(info.key) << index << index % 2 << index % 4;
+    }
+}
+
 // What the command line prints and reports is what the window shows.
 void TestCommandLine::texts_are_the_windows()
 {
+    QFETCH(int, shape);
+    QFETCH(int, size_unit);
+    QFETCH(int, volume_unit);
+
     Program program;
-    const pelorin::ReportTexts texts = pelorin::report_texts(pelorin::Shape::Spherical, 0, 0);
+    QVERIFY(QTest::qWaitForWindowActive(program.form.get()));
+    fill_in_window(program, shape, QStringList(), size_unit, volume_unit);
+    const pelorin::ReportTexts texts =
+        pelorin::report_texts(pelorin::shape_at(shape), size_unit, volume_unit);
+    const auto *shapes = program.widget<pelorin::RadioGroup>("GroupTankShape");
+    QCOMPARE(shapes->item_index(), shape);
+    QCOMPARE(texts.tank_shape, shapes->item_text(shape));
+    QCOMPARE(texts.size_unit, program.widget<QComboBox>("SizeUnits")->currentText());
+    QCOMPARE(texts.volume_unit, program.widget<QComboBox>("VolumeUnits")->currentText());
     QCOMPARE(texts.diameter, program.text("Lb_diameter"));
     QCOMPARE(texts.length_cyl, program.text("Lb_length_cyl"));
     QCOMPARE(texts.length_con, program.text("Lb_length_con"));
